When metafiles are played on the worker thread and a caller on another thread asks for the same picture at the same size and page colour, the picture cache can do the work twice and store both results. The duplicate takes up the byte bound twice for one picture, and the stored image can become unreachable while still counted. A blocking request for an image too large to keep also sends the worker a second, pointless play. Each picture, size and page colour should have at most one stored image, and the worker should skip plays whose result is already there.

The place where the cache goes wrong is Keep. After the size check it calls EvictTo, pushes a new Entry to the front of m_entries, points m_index[key] at it and adds the size to m_bytes. It never asks whether the key already has an entry. That is safe only if every caller has looked the key up and held m_mutex from that look-up until Keep, and the metafile paths do not do this.

PlayedOrQueued looks the key up under the lock, then releases the lock, calls PlayBytes and takes the lock again before KeepPlayed. Releasing it is right, since a play can take long and other threads need the cache meanwhile. But whatever the first look-up said may be out of date when the lock comes back. The worker's lambda in Queue has the same gap: it plays first, takes the lock afterwards, and keeps its result without looking.

The two meet when background playing is switched off while plays are still outstanding. PlayInBackground with an empty callback promises that misses are played at once again, so m_background is false and the next paint plays the picture on its own thread, although the same key still sits in m_queued. The worker gets to that key sooner or later and plays it too. Two threads that both play in the foreground can collide in the same way.

Take a byte limit of 120000 and a metafile at 100 x 100, which is 40000 bytes at four bytes per pixel. The paint keeps its image and the worker keeps its own, so under the present lines m_entries holds two entries for one key and m_bytes stands at 80000. A second picture of that size brings it to 120000. A third makes Keep call EvictTo(80000), and the oldest entry, the first copy, has to go.

EvictTo probably erases the evicted entry's key from m_index, and that key now refers to the newer copy. The newer copy then stays in the list and in m_bytes, but no look-up can reach it, so the next paint plays the metafile again. With a single entry per key the same sequence gives 40000, 80000 and 120000 bytes, nothing is evicted, and the first picture is still found.

So Keep should look the key up itself, after the null and size check and before it evicts anything. If an image is already there, it returns that one and leaves the list, the index and m_bytes as they are, apart from the move to the front that Find probably makes. I put the rule here because Keep is the one place in these lines where entries are made, so every path that stores an image gets it. For the callers that hold the lock throughout, the extra look-up finds nothing and costs one hash probe.

The alternative is to let the later result replace the earlier one. I prefer that the first stays. The two plays come from the same bytes at the same size and page colour, so they should normally be equal, but a play can run out of its time budget and carry the incomplete mark while the other does not. A view may already be showing the first image, and swapping it silently for another gives no benefit that a caller could rely on.

That difference also matters for what the foreground path returns. Today PlayedOrQueued hands back its own play.image even if the cache holds another one. After KeepPlayed it should look the key up again and answer from the kept image, so that this paint and the next show the same pixels. If nothing is kept, because the image is above the limit, the present fallback to play.image still applies, and so does the check for a null image.

Reading a kept entry has a small rule of its own: an image in Format_Mono stands for a refused picture, and anything else is the picture itself. With the second look-up and the one that Played needs, that rule would stand in three places. I move it into a local function, StateOfKept, which sets the caller's image and returns the PlayState. The result for the first look-up stays the same: Refused with a null image, or Ready with the kept one.

The worker should not play a picture that is already kept. It takes the lock first and checks m_index, and only on a miss does it unlock, play, lock again and call KeepPlayed. The decision to skip, the removal from m_queued and the choice of whether to call m_onPlayed then happen under one hold of the lock. If I released the lock between finding the entry and the final count, an eviction in that gap could leave a view with its placeholder and no notice. The callback still runs after the lock is released, as now, and it still runs for a skipped play, because a view that was told Pending is waiting for it.

This does not prevent two plays that overlap in time. If the worker is in the middle of a picture when a foreground caller asks for it, both finish, and both should still count as plays, since both happened. The foreground caller could wait for the worker instead, but WaitForPlays waits for everything queued, which would break the promise that misses are played at once. One redundant play in that narrow window is acceptable, and one redundant entry is not.

Played has a related waste. It calls PlayedOrQueued, gets Pending, waits for the worker and then calls PlayedOrQueued again. If the image was above the limit it was not kept, so the second call misses and queues the picture a second time before Played gives up and plays it itself. With the limit of 120000 and a size of 200 x 200, the image is 160000 bytes: the present lines cause three plays for one request, and the second of the worker's is probably still running when Played returns.

After the wait, Played only needs to know whether an image is there, so it should look the key up under the lock and not go through a function that may queue. In the same example that leaves two plays, the worker's and the one on the calling thread, and the returned image comes from the same call as before. I leave the worker's first play in place, because it is also how a refused picture gets remembered. A picture that was kept and then evicted during the wait is played here for this one use too, and the comment should say so.

A test for the first part queues a metafile, switches background playing off, calls PlayedOrQueued for the same key and then waits. It should find Bytes() equal to one image's size whichever thread finished first, and a later request should add no play. A test for the second part sets a limit below the image size with background playing on, calls Played once, and expects a non-null image, QueuedPlays() at zero and one play in the counters, because the play on the calling thread goes through PlayBytes alone and is not counted. Signatures and return values stay as they are, so callers notice only fewer plays and correct byte counts.

@@ -58,6 +58,18 @@
     painter.drawPolygon(corner, 3);
 }
 
+// What a kept entry of a metafile says: a one-bit image stands for a picture the player refused
+// and leaves IMAGE null, any other is the played picture and is handed to IMAGE.
+PictureCache::PlayState StateOfKept(const QImage& kept, QImage& image)
+{
+    if (kept.format() == QImage::Format_Mono) {
+        image = {};
+        return PictureCache::PlayState::Refused;
+    }
+    image = kept;
+    return PictureCache::PlayState::Ready;
+}
+
 } // namespace
 
 MetafilePlayOptions QtMetafileOptions()
@@ -95,6 +107,11 @@
     const int64_t size = int64_t(image.sizeInBytes());
     if (image.isNull() || size > m_limit)
         return image; // too large to keep: drawn once from the copy just made
+    // Metafiles are played without the lock, so another thread may have kept the same key since
+    // the caller looked. The first image stays: a second entry would count its bytes twice, and
+    // evicting either of the two would take the other one's place in the index.
+    if (const QImage* kept = Find(key))
+        return *kept;
     EvictTo(m_limit - size);
     m_entries.push_front({key, image});
     m_index[key] = m_entries.begin();
@@ -188,10 +205,18 @@
     if (PlayedOrQueued(picture, width, height, page, image) != PlayState::Pending)
         return image;
     WaitForPlays();
-    if (PlayedOrQueued(picture, width, height, page, image) != PlayState::Pending)
-        return image;
-    // Played but above the cache's bound: played again here, for this one use.
-    return PlayBytes(picture.Bytes(), {picture.Serial(), width, height, page}).image;
+    const Key key{picture.Serial(), width, height, page};
+    {
+        // Only looked up: asking PlayedOrQueued again would queue a picture that was not kept
+        // for one more play that nobody waits for.
+        std::lock_guard lock(m_mutex);
+        if (const QImage* kept = Find(key)) {
+            StateOfKept(*kept, image);
+            return image;
+        }
+    }
+    // Played but above the cache's bound, or dropped again since: played here, for this one use.
+    return PlayBytes(picture.Bytes(), key).image;
 }
 
 PictureCache::PlayState PictureCache::PlayedOrQueued(const Picture& picture, int width, int height, Color page,
@@ -202,12 +227,8 @@
         return PlayState::Refused;
     const Key key{picture.Serial(), width, height, page};
     std::unique_lock lock(m_mutex);
-    if (const QImage* kept = Find(key)) {
-        if (kept->format() == QImage::Format_Mono)
-            return PlayState::Refused;
-        image = *kept;
-        return PlayState::Ready;
-    }
+    if (const QImage* kept = Find(key))
+        return StateOfKept(*kept, image);
     if (m_background) {
         Queue(key, picture);
         return PlayState::Pending;
@@ -216,6 +237,11 @@
     Play play = PlayBytes(picture.Bytes(), key);
     lock.lock();
     KeepPlayed(key, play);
+    // The kept image answers, which is another thread's when that one was done first: this paint
+    // and the next show the same pixels.
+    if (const QImage* kept = Find(key))
+        return StateOfKept(*kept, image);
+    // Not kept, being above the cache's bound: the play just made serves this one use.
     if (play.image.isNull())
         return PlayState::Refused;
     image = std::move(play.image);
@@ -227,17 +253,22 @@
     if (!m_queued.insert({key.serial, key.width, key.height, key.blend}).second)
         return;
     m_pool->start([this, key, bytes = picture.Bytes()] {
-        Play play = PlayBytes(bytes, key);
         std::function<void()> onPlayed;
-        {
-            std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A caller may have played the picture itself while it waited in the queue (background
+        // playing was switched off meanwhile): its image serves, and the views are told as usual.
+        if (!m_index.count(key)) {
+            lock.unlock();
+            Play play = PlayBytes(bytes, key);
+            lock.lock();
             KeepPlayed(key, std::move(play));
-            m_queued.erase({key.serial, key.width, key.height, key.blend});
-            // An image above the cache's bound is not kept: painting again would only queue it
-            // again, so the views are not told.
-            if (m_index.count(key))
-                onPlayed = m_onPlayed;
         }
+        m_queued.erase({key.serial, key.width, key.height, key.blend});
+        // An image above the cache's bound is not kept: painting again would only queue it
+        // again, so the views are not told.
+        if (m_index.count(key))
+            onPlayed = m_onPlayed;
+        lock.unlock();
         if (onPlayed)
             onPlayed();
     });
